The --out token file is supposed to hold either its previous content or the complete new token. Today that holds for errors reported while the program runs, but not for a power loss or system crash soon afterwards: the new name can reach the disk before the text does, leaving an empty or partial file where a good one was. When writing to a free name or a regular file, put the token on the disk before it takes the name. If that fails, report "Could not write" and keep the old file. Also make the new name itself durable where the system permits. Devices and FIFOs must behave as they do now.

The replacement path creates a temporary file with `mkostemp`, passes it to `write_and_close`, and calls `std::rename` if that succeeds. `write_and_close` checks that `fd_write_all` accepted every byte and that `fd_close` returned 0. Neither check says that the bytes are on the disk. A successful `write` normally means that the kernel has the data in its cache, and `close` does not force it out. The rename is then a separate metadata change, which the file system may store earlier than the data.

This ordering is the weakness. Suppose `path` is `out/token`, it holds a valid old token, and the new token is the 5 bytes `a.b.c`. Under the present lines the 5 bytes go to `out/.tarn-jwt-XXXXXX` with the X characters filled in, the close returns 0 and the rename succeeds. If the machine loses power before the data is written back, `out/token` may refer to the new file with a length of 0, and the old token is gone. The rename protects against a failed write, but not against this.

The remedy is to call `fsync` on the temporary file after the write and before the close, and to rename only if that succeeds. With the same input, the 5 bytes are flushed while `out/token` still names the old file. A crash before the rename leaves the old token, perhaps with a stray temporary file beside it. A crash after the rename leaves either the old or the new directory entry, and both refer to complete files. There is a second benefit: a write-back error such as `EIO` can surface at the `fsync`, while the old file is still in place. Today such an error can go unnoticed after a successful close.

`write_and_close` is also used by `write_in_place`, and that caller must not change. `fsync` on a pipe normally fails with `EINVAL`, and a terminal or `/dev/null` gains nothing from it. I therefore give `write_and_close` a parameter of a small scoped enum, `flush`, instead of flushing unconditionally. The call in `write_in_place` passes `flush::none`, so it performs the same write and close as now. A plain `bool` would work too, but `true` at the call site would tell the reader nothing. A second copy of the function for regular files would duplicate the rule that the descriptor is closed on success and on failure.

The flush itself needs two decisions about errors. `fsync` can be interrupted by a signal, so `flush_to_disk` repeats the call while `errno` is `EINTR`; the functions in `fileio.h` follow the same rule, except for the close. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make the option unusable on folders where it works today, so they count as done. The crash guarantee is then only as good as what that file system offers. Any other error makes `write_and_close` return false.

A flush failure then follows the existing failure route. If `fsync` gives `EIO` for `out/token`, `ok` becomes false, the descriptor is still closed, the rename is skipped, the temporary file is unlinked and `fail_write` throws "Could not write: 'out/token'". The previous file stays untouched. The driver calls `write_token_file(out_path, result)` and already has to deal with a `std::runtime_error` of that text, so no new kind of error reaches it.

The directory entry is a separate matter. Flushing the file does not necessarily store the rename, so after a successful return a crash could still bring back the old name. `flush_folder` opens the folder and flushes it after the rename. For `out/token` the folder string is `out/`, and for `/token` it is `/`. For a bare `token` the string is empty, so `flush_folder` opens `.` instead. This is why I keep the folder in its own string and build `temp` from it, instead of appending the template to the only copy.

I make the folder flush best effort on purpose. By that time the rename has replaced the old file, and throwing "Could not write" would suggest that the old content is still there, which the header promises on failure. A folder may also permit creating and renaming files without permitting reads, in which case opening it with `O_RDONLY` fails although the token was written correctly. Ignoring a failure there keeps such folders working. Both strings exist before the temporary file is created, so the work after the rename allocates no string that could throw.

The cost is that the command now waits for the disk. That happens once for the file and once for the folder per call, which seems acceptable for a tool that writes one token per `--out` file. The alternative of calling `sync()` would flush unrelated data across the system and give no usable error for this file, so `fsync` on the two descriptors is the narrower choice.

Ordinary tests cannot simulate a power loss, but they can pin down the surrounding behaviour. A write to a free name and to an existing file should leave exactly the token and no `.tarn-jwt-` file in the folder, both for a bare name and for a name with a folder. A folder with write and search permission but no read permission should still succeed for an unprivileged user. Writing to a FIFO with a reader should deliver the token without an error, which would not catch a flush wrongly applied there, because `flush_to_disk` counts `EINVAL` as done. If the test setup can make `fsync` fail with `EIO`, the case to check is that the old content remains and the "Could not write" text appears.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +26,36 @@
     throw std::runtime_error(tarn::concat("Could not write: '", path, '\''));
 }
 
-// Writes all of data and closes fd, whose close can report a delayed write
-// error (quota, network file systems). False on any failure; fd is closed
-// either way.
-bool write_and_close(int fd, std::string_view data)
+// Whether write_and_close waits until the data is on the disk.
+enum class flush { none, to_disk };
+
+// Waits until what was written to fd is on the disk; a call interrupted by a
+// signal is repeated. A file system without this operation answers EINVAL or
+// ENOTSUP: it has nothing better to offer, so that counts as done.
+bool flush_to_disk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes all of data, flushes it if asked to, and closes fd, whose close can
+// report a delayed write error (quota, network file systems). False on any
+// failure; fd is closed either way.
+bool write_and_close(int fd, std::string_view data, flush mode)
 {
     bool ok = fd_write_all(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (ok && mode == flush::to_disk)
+        ok = flush_to_disk(fd);
     return fd_close(fd) == 0 && ok;
 }
 
 // Devices and FIFOs (/dev/null, a pipe a reader waits on) are written as they
 // are: there is nothing to replace, and renaming over a device node would
-// destroy it.
+// destroy it. Nothing is flushed either: a pipe or a terminal keeps nothing on
+// a disk.
 void write_in_place(const tarn::string& path, std::string_view token)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -48,25 +67,41 @@
         fd_close(fd);
         fail_open(path);
     }
-    if (!write_and_close(fd, token))
+    if (!write_and_close(fd, token, flush::none))
         fail_write(path);
+}
+
+// Puts a finished rename in folder (empty: the current one) on the disk. Best
+// effort: the new file already has its name, so a failure could not be undone,
+// and a folder that may be written but not read cannot be opened for this.
+void flush_folder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    fd_close(fd);
 }
 
 void replace_atomically(const tarn::string& path, std::string_view token)
 {
     // In the target's folder, so the rename stays on one file system.
     const size_t slash = path.rfind('/');
-    std::string temp;
+    std::string folder;
     if (slash != tarn::string::npos)
-        temp.assign(path, 0, slash + 1);
-    temp += ".tarn-jwt-XXXXXX";
+        folder.assign(path, 0, slash + 1);
+    std::string temp = folder + ".tarn-jwt-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600 before the umask
     if (fd < 0)
         fail_open(path);
-    if (!write_and_close(fd, token) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The token is on the disk before path names it: after a crash path holds
+    // the old file or the whole new one, never an empty one.
+    const bool stored = write_and_close(fd, token, flush::to_disk);
+    if (!stored || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         fail_write(path);
     }
+    flush_folder(folder);
 }
 
 }  // namespace
